Some valid Authentication-Results headers are misread. RFC 8601 allows blanks or a comment beside the "=" in "dkim = pass header.d = example.org", but today such a result is dropped or its property is lost. An escaped quote inside a quoted string also upsets the reading of the sections after it, and a quoted authserv-id never matches the plain one in the settings. A sender with a good, aligned DKIM signature can therefore be judged as spf=fail. These spellings should give the same verdict as the compact form. An empty value followed by another property must keep reading as empty.

ParseAuthHeader treats a section as a list of blank-separated words and expects each "name=value" to be exactly one word. For the method it looks for "=" in words[0] only, and without one it skips the section. For properties it skips any word without "=". That holds for the compact form, but RFC 8601 lets blanks and comments stand beside the "=", so a correct header can lose its results without any sign of it.

Take the value `mx.example.net; spf=fail; dkim = pass header.d = example.org` with the sender address user@example.org. The last section gives the words `dkim`, `=`, `pass`, `header.d`, `=` and `example.org`. Since words[0] is `dkim` and has no "=", the whole section is skipped. What remains is an SPF failure with no DKIM result beside it. The contract of TAuthVerdict says that spf=fail counts when there is no aligned passing DKIM signature, so the verdict is Failed with Why "spf=fail", although the server recorded a good signature.

The half-compact form goes wrong more quietly. With `dkim= pass`, words[0] is `dkim=`, so a method DKIM is stored with an empty Result, and `pass` is skipped as a word without "=". With `header.d= example.org` the property is stored with an empty value. A comment written directly after the "=" probably ends the same way, because the comment stripper most likely leaves a blank in its place.

The second weakness is in AuthSplit, which toggles its quoted flag at every quote character, including one escaped by a backslash. Take `mx.example.net; spf=fail reason="said \"ok; done"; dkim=pass header.d=example.org`. The escaped quote ends the string too early, so the semicolon after `ok` splits the section. The real closing quote then opens a new string that swallows the rest. The last part becomes a single word, and its method name comes out as `DONE"; DKIM`. The DKIM result is lost again, and the message counts as spf=fail.

The third point is the authserv-id. It may be written as a quoted string, but ServId takes head[0] as it stands, quotes included. SameText then compares `"mx.example.net"` with the configured `mx.example.net` and finds them different. No header is chosen, so the account gets no verdict at all from a header that its own server wrote.

I could collapse the blanks around "=" in the text before splitting it. That would be short, but it would also touch the inside of quoted strings, and it would glue an empty value to the property that follows it. `smtp.mailfrom= header.d=example.org` would become one property with a strange value, and the signing domain, which reads correctly today, would be lost. The decision has to be made where the words are known, so I keep the split into sections and words and add a step that forms pairs from the words.

The quoting rule belongs in one place. A new AuthFind returns the position of the first wanted character outside quoted strings, and it steps over a backslash and the character after it while it is inside a string. AuthSplit is then a loop over AuthFind, and the search for "=" uses the same function. This way a section, a word and a pair cannot disagree about where a string ends. AuthSplit still returns at least one part for an empty text, because ParseAuthHeader reads sections[0] without a check.

AuthSplit now takes a set of separators instead of a single character, so AuthWords needs one split at blank, tab, CR and LF in place of two nested splits and a trim. For normally folded headers the words are the same. The one difference is a line end with no blank after it, which now separates two words where it used to stay inside one. Folding always leaves a blank or tab after the line end, so I accept that.

AuthStartsPair answers whether a pair begins at a given word: either the word contains "=" outside quotes, or the next word begins with "=". AuthPairs uses it to skip stray words, as the present loop does. It also uses it when nothing follows the "=" directly. The next word is then taken as the value only if it does not begin a pair itself. In `smtp.mailfrom= header.d=example.org` the first value therefore stays empty and header.d keeps `example.org`, exactly as today.

This rule has a price for a value that contains "=" itself and stands after a blank, such as a padded base64 text in `header.b = abc==`. It is read as an empty header.b followed by a pair named `abc`. The two readings cannot be told apart from the words alone, and I prefer the one that preserves what is read now. A value attached to its "=" is still taken whole, because only the first "=" of the word divides it.

For a section, the requirement that the method comes first stays. If AuthStartsPair is false at word 0, the section is skipped, which covers `none` and an empty section alike. Otherwise the first pair gives Method and Result, with the version still cut off at "/", and the remaining pairs become Properties. With the first example the pairs are `dkim` and `pass`, then `header.d` and `example.org`. The aligned signature is found, and the verdict is no longer a failure.

AuthUnquoted also has to resolve the escapes, since stripping only the outer quotes leaves backslashes in the value. `"example\.org"` gives `example\.org` today and will give `example.org`. I apply it to property values and to the authserv-id but not to Result, because a result is a plain keyword and quoting it is not part of the format. The comment on Properties says "value as written", which is wrong for quoted values, so I correct it.

If only the header side were unquoted, a setting that someone entered with quotes to match such a server would stop matching. So the configured id goes through AuthUnquoted too before the comparison, and either spelling matches either spelling. FilterDecision passes its AuthServId setting and the header values as before, and the signature of AuthenticationVerdict does not change. An unset id still takes the separate branch that reads the topmost header.

The backscatter test already calls AuthenticationVerdict with headers, an id and a sender, so new cases probably fit there. They should pin down the spaced form and the form with a comment after "=", both with spf=fail and an aligned signature and both expecting no failure. `dmarc = fail` should give Failed with Why "dmarc=fail". Further cases are the escaped quote before a semicolon, a quoted id against a plain setting and the reverse, and an empty smtp.mailfrom before header.d, which guards the reading that must not change.

@@ -2,9 +2,9 @@
  * Reads the Authentication-Results headers of a message and decides whether the sender failed
  * authentication. Each header value has its comments removed and is split at semicolons outside
  * quoted strings. The first word of the first section is the authserv-id; each later section gives
- * a "method=result" word followed by "name=value" properties. AuthenticationVerdict picks one
- * parsed header, then fails the message on dmarc=fail, or on spf=fail when no passing DKIM
- * signature aligns with the From domain.
+ * a "method=result" pair followed by "name=value" pairs, its properties; blanks and comments may
+ * stand on either side of "=". AuthenticationVerdict picks one parsed header, then fails the message
+ * on dmarc=fail, or on spf=fail when no passing DKIM signature aligns with the From domain.
  */
 #include "filter/AuthResults.h"
 
@@ -16,7 +16,7 @@
 struct TAuthMethod {
   std::string Method;                                           // upper case, without a version ("DKIM")
   std::string Result;                                           // upper case ("PASS")
-  std::vector<std::pair<std::string, std::string>> Properties;  // name upper case, value as written
+  std::vector<std::pair<std::string, std::string>> Properties;  // name upper case, value unquoted
 };
 
 struct TAuthHeader {
@@ -60,61 +60,102 @@
   return out;
 }
 
-// Splits at separator outside quoted strings.
-std::vector<std::string> AuthSplit(const std::string& text, char separator) {
-  // Starts with one empty part, so even an empty text yields one part; ParseAuthHeader relies on
+// The position of the first of chars outside quoted strings, searched from a position that is itself
+// outside them; npos when there is none.
+size_t AuthFind(const std::string& text, std::string_view chars, size_t from = 0) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    // An escaped quote does not end the string.
+    if (quoted && c == '\\')
+      ++i;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && chars.find(c) != std::string_view::npos)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Splits at each of separators outside quoted strings.
+std::vector<std::string> AuthSplit(const std::string& text, std::string_view separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = AuthFind(text, separators, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  // The rest is always a part, so even an empty text yields one; ParseAuthHeader relies on
   // sections[0] existing.
-  std::vector<std::string> parts(1);
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (c == separator && !quoted)
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
 std::vector<std::string> AuthWords(const std::string& text) {
   std::vector<std::string> words;
-  for (const std::string& w : AuthSplit(text, ' ')) {
-    for (const std::string& v : AuthSplit(w, '\t')) {
-      // Words are split at spaces, then at tabs, and empty ones are dropped, so runs of blanks
-      // count as one separator.
-      const std::string t = TrimBlanks(v, " \t\r\n");
-      if (!t.empty()) words.push_back(t);
-    }
-  }
+  // Empty parts are dropped, so runs of blanks count as one separator.
+  for (const std::string& w : AuthSplit(text, " \t\r\n"))
+    if (!w.empty()) words.push_back(w);
   return words;
 }
 
+// The text of a quoted string, its escapes resolved; any other value unchanged.
 std::string AuthUnquoted(const std::string& value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    return value.substr(1, value.size() - 2);
-  return value;
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  std::string out;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// True when a "name=value" begins at words[w]: the "=" is in that word or begins the next one.
+bool AuthStartsPair(const std::vector<std::string>& words, size_t w) {
+  if (w >= words.size()) return false;
+  return AuthFind(words[w], "=") != std::string::npos ||
+         (w + 1 < words.size() && words[w + 1][0] == '=');
+}
+
+// The "name=value" pairs among the words, with or without blanks beside "="; other words are skipped.
+std::vector<std::pair<std::string, std::string>> AuthPairs(const std::vector<std::string>& words) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  size_t w = 0;
+  while (w < words.size()) {
+    if (!AuthStartsPair(words, w)) {
+      ++w;
+      continue;
+    }
+    std::string name = words[w++];
+    std::string value;
+    const size_t eq = AuthFind(name, "=");
+    if (eq != std::string::npos) {
+      value = name.substr(eq + 1);
+      name.resize(eq);
+    } else {
+      value = words[w++].substr(1);
+    }
+    // "a= b" gives a the value "b", but in "a= b=c" the value of a is empty and b is the next pair.
+    if (value.empty() && w < words.size() && !AuthStartsPair(words, w)) value = words[w++];
+    pairs.emplace_back(std::move(name), std::move(value));
+  }
+  return pairs;
 }
 
 TAuthHeader ParseAuthHeader(const std::string& value) {
   TAuthHeader h;
-  const std::vector<std::string> sections = AuthSplit(AuthWithoutComments(value), ';');
+  const std::vector<std::string> sections = AuthSplit(AuthWithoutComments(value), ";");
   const std::vector<std::string> head = AuthWords(sections[0]);
-  if (!head.empty()) h.ServId = head[0];
+  if (!head.empty()) h.ServId = AuthUnquoted(head[0]);
   for (size_t s = 1; s < sections.size(); ++s) {
     const std::vector<std::string> words = AuthWords(sections[s]);
-    if (words.empty()) continue;
-    const size_t eq = words[0].find('=');
-    if (eq == std::string::npos) continue;  // "none" and what cannot be read
+    if (!AuthStartsPair(words, 0)) continue;  // "none" and what cannot be read
+    const auto pairs = AuthPairs(words);
     TAuthMethod m;
-    // "dkim/1=pass" gives Method "DKIM" and Result "PASS"; a section without "=" is skipped just
-    // above.
-    m.Method = FoldAscii(TextBefore(words[0].substr(0, eq), "/"));
-    m.Result = FoldAscii(words[0].substr(eq + 1));
-    for (size_t w = 1; w < words.size(); ++w) {
-      const size_t at = words[w].find('=');
-      if (at == std::string::npos) continue;
-      m.Properties.emplace_back(FoldAscii(words[w].substr(0, at)), AuthUnquoted(words[w].substr(at + 1)));
-    }
+    // "dkim/1=pass" gives Method "DKIM" and Result "PASS"; a section that does not begin with a
+    // pair is skipped just above, so pairs[0] exists.
+    m.Method = FoldAscii(TextBefore(pairs[0].first, "/"));
+    m.Result = FoldAscii(pairs[0].second);
+    for (size_t p = 1; p < pairs.size(); ++p)
+      m.Properties.emplace_back(FoldAscii(pairs[p].first), AuthUnquoted(pairs[p].second));
     h.Methods.push_back(std::move(m));
   }
   return h;
@@ -165,8 +206,10 @@
   if (authServId.empty()) {
     if (!parsed.empty()) own = &parsed.front();
   } else {
+    // ServId is kept unquoted, so an id given with quotes is compared without them too.
+    const std::string wanted = AuthUnquoted(authServId);
     for (const TAuthHeader& h : parsed)
-      if (SameText(h.ServId, authServId)) {
+      if (SameText(h.ServId, wanted)) {
         own = &h;
         break;
       }
